The first completion benchmark counts its very first round like any other, although it runs before the disk cache is warm, and ours always goes first in it. Short runs are therefore skewed, most of all a single-round one. Please accept an optional third argument, after rounds and load, giving a number of warm-up rounds to play at the start of each run. They should be printed as warm-up rounds but stay out of the medians, the run's starting load average should be read after them, and the result lines should state their number. Without the argument, nothing changes.

The usage line offers two arguments, `[rounds]` and `[load]`, and the loop in `run` puts the times of each round it plays into `ours`, `oursOnScreen`, `answerToPaint` and `bare`. Round 0 is no exception. It is also the round most likely to find clangd and the headers missing from the disk cache, and since `round % 2 == 0` holds for it, our side goes first and pays for that.

The comment in the loop already recognises the problem: alternating the order is meant to keep a warming cache from favouring one side. That only works when there are enough rounds to balance. With one round there is no second order at all, so the cold start lands entirely on ours and the printed ratio probably overstates the gap. With a few rounds the effect is weaker but still there. What is missing is a way to get past the cold start before counting begins.

I want this as an option with a default of zero. A cold first round can be exactly what someone wants to measure, and figures taken with today's two arguments should stay comparable. Always discarding the first round would change those results silently, and raising the default round count would only dilute the effect while making each run longer. The value is parsed like `rounds`, with `std::atoi` and a lower bound, here 0, so a negative or non-numeric third argument means no warm-up.

The simplest place for it is the existing loop, started at `-warmup` instead of 0. Rounds below zero go through the same two measurements in the same alternating order, and only the four `push_back` calls and the printed round name depend on `round >= 0`. A separate warm-up loop would need its own copy of the measuring and printing. The sign is harmless for the parity test: in C++ `-1 % 2` is -1, so round -1 takes the `else` branch with the bare client first, round -2 takes the first branch, and the alternation continues unbroken into round 0. To make the pushes conditional, the bare time has to sit in a local first, because today it goes straight into the vector inside each branch.

The load average needs care as well. `loadBefore` is read at the top of `run`, and a 1-minute average lags behind a sudden change, so for the loaded run it has probably not caught up with the spinning processes by then. If warm-up rounds come first, a reading taken before them describes a moment outside the counted part. I therefore move the reading and the "run with" line to the start of round 0. `rounds` is at least 1, so that round always happens, and with no warm-up it is the first pass of the loop, which keeps the output in its present order.

Take the arguments `1 0 1`. At present the loop plays round 0 alone, ours first, and that cold round is the whole result. With the option, `round` starts at -1: the bare client goes first, then ours, and the line reads "warm-up round 1", since `round + warmup + 1` is 1. Then the load is read, round 0 is played with ours first and printed as "round 1", and the medians come from it alone. With `1 0`, `-warmup` is 0 and the loop counts the same single round as before.

Figures taken after a warm-up should not be mistaken for figures without one, so `measured`, the label at the head of the result lines, gains ", warm-up rounds 1" in that example and stays as it is when the count is 0. The price of the option is time: warm-up rounds are full rounds, played again at the start of the loaded run too, where they also give the load average time to climb. The arguments are positional, so a load has to be given before a warm-up count can be.

A check should pin down three things: with two arguments or fewer, the line formats and their order match today's; with a warm-up, the "run with" line comes after the warm-up lines and before "round 1"; and the number of counted rounds still equals `rounds`. The times themselves vary too much between machines to assert on.

@@ -13,7 +13,12 @@
 // says whether it was met, and a missed one says where ours spent its time over the bare client
 // (before the server's answer, or from the answer to the painted list).
 //
-//   first_completion_bench [rounds] [load]   (default 7 rounds, load = cores; load 0 skips it)
+// With `warmup` above 0 each run begins with that many rounds that are printed but not counted, so
+// that the medians leave out the cold start (the disk cache, the first use of the editor); the run's
+// load average at its start is then read after them, and its result lines give their number.
+//
+//   first_completion_bench [rounds] [load] [warmup]
+//       (default 7 rounds, load = cores, warmup 0; load 0 skips the loaded run)
 
 #include "BenchTiming.h"
 #include "EditorDomain/EditorLanguageRegistry.h"
@@ -266,6 +271,7 @@
     }
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int warmup = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     if (QStandardPaths::findExecutable(QStringLiteral("clangd")).isEmpty()) {
         std::fprintf(stderr, "clangd is not installed\n");
         return 1;
@@ -295,32 +301,43 @@
         return value <= target ? std::string("met") : std::string("MISSED");
     };
     const auto run = [&](const std::string& spinnersLabel) {
-        const double loadBefore = loadAverage();
-        std::printf("run with %s, load average %.2f at its start\n", spinnersLabel.c_str(), loadBefore);
+        double loadBefore = -1; // read when the counted rounds start
         const char* label = spinnersLabel.c_str();
         std::vector<double> ours;
         std::vector<double> oursOnScreen;
         std::vector<double> answerToPaint;
         std::vector<double> bare;
-        for (int round = 0; round < rounds; ++round) {
+        // The rounds below 0 are the warm-up: played and printed like the others, but not counted.
+        for (int round = -warmup; round < rounds; ++round) {
+            if (round == 0) {
+                loadBefore = loadAverage();
+                std::printf("run with %s, load average %.2f at its start\n", label, loadBefore);
+            }
             qsizetype oursItems = 0;
             qsizetype bareItems = 0;
             OursTimes times;
+            double bareTime = -1;
             // Alternating which side goes first keeps a warming disk cache from favouring one of them.
             if (round % 2 == 0) {
                 times = oursOnce(dir.path(), file, &oursItems);
-                bare.push_back(bareOnce(dir.path(), file, &bareItems));
+                bareTime = bareOnce(dir.path(), file, &bareItems);
             } else {
-                bare.push_back(bareOnce(dir.path(), file, &bareItems));
+                bareTime = bareOnce(dir.path(), file, &bareItems);
                 times = oursOnce(dir.path(), file, &oursItems);
             }
-            ours.push_back(times.answered);
-            oursOnScreen.push_back(times.painted);
-            answerToPaint.push_back(times.painted >= 0 && times.answered >= 0 ? times.painted - times.answered : -1);
-            std::printf("%s round %d: ours %8.2f ms, on screen %8.2f ms (answer -> painted %6.2f ms, %lld items)  "
+            const double paintTime = times.painted >= 0 && times.answered >= 0 ? times.painted - times.answered : -1;
+            if (round >= 0) {
+                ours.push_back(times.answered);
+                oursOnScreen.push_back(times.painted);
+                answerToPaint.push_back(paintTime);
+                bare.push_back(bareTime);
+            }
+            const std::string roundName = round >= 0 ? "round " + std::to_string(round + 1)
+                                                     : "warm-up round " + std::to_string(round + warmup + 1);
+            std::printf("%s %s: ours %8.2f ms, on screen %8.2f ms (answer -> painted %6.2f ms, %lld items)  "
                         "bare clangd %8.2f ms (%lld items)\n",
-                        label, round + 1, ours.back(), oursOnScreen.back(), answerToPaint.back(),
-                        static_cast<long long>(oursItems), bare.back(), static_cast<long long>(bareItems));
+                        label, roundName.c_str(), times.answered, times.painted, paintTime,
+                        static_cast<long long>(oursItems), bareTime, static_cast<long long>(bareItems));
             std::fflush(stdout);
         }
         const double oursMs = median(ours);
@@ -329,7 +346,8 @@
         const double paintMs = median(answerToPaint);
         const double loadAfter = loadAverage();
         const std::string measured = spinnersLabel + ", load average "
-            + QString::number(loadBefore, 'f', 2).toStdString() + " -> " + QString::number(loadAfter, 'f', 2).toStdString();
+            + QString::number(loadBefore, 'f', 2).toStdString() + " -> " + QString::number(loadAfter, 'f', 2).toStdString()
+            + (warmup > 0 ? ", warm-up rounds " + std::to_string(warmup) : std::string());
         label = measured.c_str();
         std::printf("%s: first completion, fresh C++ file: ours %.2f ms  bare clangd %.2f ms  ratio %.2f\n", label,
                     oursMs, bareMs, oursMs / bareMs);
